Lines that the hub code writes can come out in a form that its own parser misreads or refuses. A blank, an equals sign, a double quote or a control character in a command or an argument name goes out as it stands, so the receiver may see different arguments or refuse the line. An error line with a very long message can exceed the line limit, and then the peer never learns the reason. Commands and names should go out as single readable words, and an overlong error message should arrive shortened, visibly so and without splitting a UTF-8 character.

The comment at the top says that format_hub_line cleans and quotes the values so that the parser accepts them. That covers the values but not the other two kinds of text in a line. The command is copied straight into `out`, and each `a.name` is appended unchanged. HubLineBuilder takes both as plain strings, so nothing checks them on the way in either.

A name with a blank shows the effect. hub_line("info").add("move time", "5") currently gives `info move time=5`. The parser ends a name at a blank, so it reads a bare flag `move` and then an argument `time` with the value 5. No error is raised, and the receiver simply works with arguments that nobody wrote. With the new lines the same call gives `info move_time=5`, which is read as one argument.

The other characters do similar harm. A flag called `a=b` is read as the name `a` with the value `b`. A double quote in a name makes read_argument fail with "quote inside a name", and a quote or an equals sign in the command fails with "the line does not start with a command". In both of those cases the whole line is lost, including the arguments that were fine.

The second gap is length. The header describes HUB_MAX_LINE, which is 64 * 1024 or 65536 bytes, as the longest line either side reads, and a longer one is refused. hub_error_line puts the whole message into the line whatever its size. HubSession::error passes its message straight to it, so if a message quotes a long piece of input, the error line can be the one that the peer refuses. That is an unfortunate line to lose, because it is the one that explains what went wrong.

For the words I want one definition of what a word may hold, used by the reader and the writer. is_word_char accepts anything except a blank, a control character, a double quote and an equals sign. The name loop and the command loop both stop at the first character outside that set, and then decide whether that character is an error. If the two sides had separate lists, they could drift apart later, and the gap would return unnoticed.

The parser has to give the same answers as before. In read_argument a quote met before any blank or `=` is still "quote inside a name", and a blank, an `=` or the end still closes the name. In the command loop, anything other than a blank that stops the scan gives the same refusal as now. The one new stopping character is a control character, and parse_hub_line refuses those for the whole line before either loop runs, so it cannot change a result.

On the writing side append_word replaces an unfit character instead of dropping it or rejecting the line. format_hub_line returns only a string and has no way to report failure, so refusing is not available without changing its interface. Dropping the character would turn `move time` into `movetime`, which hides the mistake better than an underscore does. A double quote becomes a single quote, because the header already promises that and the values are treated the same way. The other unfit characters become an underscore, since the blank that values use for control characters would split a word.

Names that are already sound are copied byte for byte. That includes `move-time`, `pos`, `pv` and `infinite`, which the program uses today, and also UTF-8 names, because is_control casts to unsigned char before it compares. Two different names can become equal after the replacement, for example `a b` and `a_b`. I accept that, because the alternative today is a name that is torn in two. An empty command or name has no character to replace, so it is written as before; inventing a word for it would only cover up a mistake in the caller.

For the length I considered a cut inside format_hub_line that would apply to every line, and I decided against it. The program also sends positions and reads move lists through this format, and a list of moves with its tail missing is still a valid list that means something else. A refused line is better than a wrong position. An error message is text for a person, so losing its end costs little, and the shortening therefore belongs in hub_error_line alone.

hub_error_line first builds the full line and returns it when it fits. Only a line over the limit takes the other path, so ordinary error lines stay exactly as they are. To find the room for the message, I format the same line with an empty value. needs_quotes is true for an empty value, so this gives `error message=""`, which is 16 bytes with both quotes counted. The replacements made in values swap one byte for one byte, so cleaning the message cannot make it longer.

Take a message of 70000 ASCII characters that contains blanks. The present code writes 14 bytes before the value, two quotes and the message, which is 70016 bytes and over the limit. With the new lines the room is 65520 bytes, of which 65517 are kept and three are the mark `...`, so the line is exactly 65536 bytes. If the message has neither a blank nor an equals sign, it goes out without quotes and the line is two bytes shorter, which is harmless.

The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the character started earlier, so shortened moves back until it reaches the start of that character. With 65516 letters followed by a two-byte character and more text, position 65517 holds the second byte of that character, so 65516 bytes are kept and the character is dropped whole. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a message made of stray continuation bytes would shrink to nothing but the mark.

Tests should pin down that a command and names with a blank, an equals sign, a quote and a tab are read back by parse_hub_line as one word each, and that a name such as `move-time` is unchanged. For the length they should check an error line of exactly HUB_MAX_LINE bytes, which must come back uncut, one a byte longer, which must end in the mark and still parse, and a multi-byte character across the cut. The parser's existing refusals deserve a check with their present texts too, since both scanning loops change shape.

@@ -2,8 +2,11 @@
  * Turns one line of text into a command with arguments and back again. parse_hub_line walks the
  * text with a single index that read_argument and read_value move forward; on success each helper
  * leaves it on a blank or at the end, where the next step starts. In the other direction
- * HubLineBuilder collects arguments and format_hub_line cleans and quotes the values so that the
- * parser accepts them. Failures come back as false with a reason.
+ * HubLineBuilder collects arguments, and format_hub_line cleans the command, the names and the
+ * values, and quotes the values that need it, so that the parser accepts their characters. An
+ * error message too long for one line is shortened by hub_error_line. Other lines are never cut,
+ * because a list of moves without its end would still be read, but as another position. Failures
+ * come back as false with a reason.
  */
 #include "hub/hub_line.h"
 
@@ -21,6 +24,10 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7f;
 }
+
+// What a command or an argument name may hold. The parser and format_hub_line both ask here, so
+// that a word which is written is also read back as one word.
+bool is_word_char(char c) { return !is_blank(c) && !is_control(c) && c != '"' && c != '='; }
 
 // Reads the value after `name=` from `at`; a quoted value runs to the next
 // quote, which a blank or the end must follow.
@@ -46,10 +53,10 @@
 
 bool read_argument(std::string_view text, std::size_t &at, HubArgument &a, std::string &error) {
     const std::size_t start = at;
-    while (at < text.size() && !is_blank(text[at]) && text[at] != '=') {
-        if (text[at] == '"') return error = "quote inside a name", false;
-        ++at;
-    }
+    while (at < text.size() && is_word_char(text[at])) ++at;
+    // parse_hub_line has already refused control characters, so only a blank, a `=` or a quote can
+    // stop the loop before the end.
+    if (at < text.size() && text[at] == '"') return error = "quote inside a name", false;
     a.name.assign(text.substr(start, at - start));
     if (a.name.empty()) return error = "argument without a name", false;
     // Reaching a blank or the end before any `=` means a bare flag, so has_value stays false.
@@ -57,6 +64,36 @@
     ++at;  // '='
     a.has_value = true;
     return read_value(text, at, a.value, error);
+}
+
+// Appends a command or a name. A word cannot be quoted, so each character that would end it or
+// make the parser refuse it is replaced: a double quote by a single one, as in values, and the
+// others by an underscore.
+void append_word(std::string &out, const std::string &word) {
+    for (const char c : word) {
+        if (c == '"') out += '\'';
+        else out += is_word_char(c) ? c : '_';
+    }
+}
+
+// Ends a text that was shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text in at most `room` bytes, the mark included; `room` must hold at least the mark.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const std::size_t most = room - CUT_MARK.size();
+    std::size_t keep = most;
+    // When the first byte left out is a tail, its character began earlier and goes as a whole. A
+    // character has at most three tails; the bound keeps bytes that are not UTF-8 from taking the
+    // whole text with them.
+    while (keep > 0 && most - keep < 3 && is_utf8_tail(text[keep])) --keep;
+    std::string out(text.substr(0, keep));
+    out += CUT_MARK;
+    return out;
 }
 
 bool needs_quotes(const std::string &value) {
@@ -75,10 +112,8 @@
     std::size_t at = 0;
     while (at < text.size() && is_blank(text[at])) ++at;
     const std::size_t start = at;
-    while (at < text.size() && !is_blank(text[at])) {
-        if (text[at] == '"' || text[at] == '=') return error = "the line does not start with a command", false;
-        ++at;
-    }
+    while (at < text.size() && is_word_char(text[at])) ++at;
+    if (at < text.size() && !is_blank(text[at])) return error = "the line does not start with a command", false;
     line.command.assign(text.substr(start, at - start));
     if (line.command.empty()) return error = "empty line", false;
     for (;;) {
@@ -91,10 +126,11 @@
 }
 
 std::string format_hub_line(const HubLine &line) {
-    std::string out = line.command;
+    std::string out;
+    append_word(out, line.command);
     for (const HubArgument &a : line.arguments) {
         out += ' ';
-        out += a.name;
+        append_word(out, a.name);
         if (!a.has_value) continue;
         std::string value = a.value;
         // The parser knows no escape for a quote and refuses control characters, so both are
@@ -130,7 +166,15 @@
     return b;
 }
 
-std::string hub_error_line(const std::string &message) { return hub_line("error").add("message", message).text(); }
+std::string hub_error_line(const std::string &message) {
+    std::string text = hub_line("error").add("message", message).text();
+    if (text.size() <= HUB_MAX_LINE) return text;
+    // The other side would refuse the whole line and never learn the reason, so the message loses
+    // its end instead. An empty value is written with its quotes, so `frame` counts them too, and
+    // cleaning a value does not change its length.
+    const std::size_t frame = hub_line("error").add("message", "").text().size();
+    return hub_line("error").add("message", shortened(message, HUB_MAX_LINE - frame)).text();
+}
 
 bool read_hub_number(const std::string &text, double &v) {
     const char *end = text.data() + text.size();
